The editor benchmarks measure sideways scrolling along a 5 MB line, but on 5 MB of ordinary lines they measure only keystrokes. Add a figure for scrolling down through that many-line text, repaints included, so that a slowdown in vertical scrolling shows up too.

The registered benchmarks cover opening a 5 MB line, keys in the line and in the many-line text, and scrolling with `BM_ScrollAlong5MBLine`, which by its name runs on the single line. The opening comment says the same: for 5 MB of lines it promises keys and nothing else. Scrolling down puts different work on the view, because each jump probably has to find a new first line in the buffer and lay out a fresh screenful of short lines. If that became slow, no figure here would move.

I add `BM_ScrollDown5MBLines`, which loads `fiveMegabytesOfLines` and drives `verticalScrollBar()` from near the top to its maximum in 1000 steps. Each step is timed together with `process()`, so the repaint counts. The results go through `reportPercentiles`, so the counters have the same form as those of the other benchmarks. I could instead pass the text and the bar into the sideways benchmark, but that one has its own checks for a wide line, and a separate function leaves its figures as they are. The opening comment also has to mention the new measurement.

The step formula multiplies the bar's maximum by the step number before dividing by 1000, so I do the product in `qint64`. With a maximum of 70000, step 1 goes to 70, step 500 to 35000 and step 1000 to exactly 70000. With a maximum of 3000000, the last product is 3000000000, which does not fit in a 32-bit `int`, although the quotient does. The formula does not depend on whether the bar counts lines or pixels.

A benchmark that scrolls nothing would report flattering times, so the run has to prove that the view moved. After the loop I compare `firstVisibleLine()` with half of `lineCount()`. For a text of 70000 lines, a view still at line 0 fails the check against 35000 and calls `SkipWithError`, while a view near the end passes. The bar stays at its maximum after the last step, so the check sees the final position.

@@ -1,6 +1,7 @@
 // The source editor on megabytes: opening and showing a 5 MB single line, keystrokes at its end
 // and in its middle (each key with the repaint it causes), sideways scrolling along it, and keys
-// on 5 MB of lines. Per-key figures are percentiles over 1000 keys, reported as counters.
+// and scrolling down on 5 MB of lines. Per-key figures are percentiles over 1000 keys, reported
+// as counters.
 #include "LargeText.h"
 #include "text/SourceEditor.h"
 
@@ -154,11 +155,36 @@
     reportPercentiles(state, times);
 }
 
+// 1000 steps of the vertical scroll bar down to the end of the text, each with its repaint.
+void BM_ScrollDown5MBLines(benchmark::State& state)
+{
+    ShownEditor shown;
+    SourceEditor& editor = shown.editor;
+    editor.LoadText(fiveMegabytesOfLines);
+    process();
+    QScrollBar* bar = editor.verticalScrollBar();
+    std::vector<qint64> times;
+    for (auto _ : state) {
+        times.clear();
+        for (int step = 1; step <= 1000; ++step) {
+            QElapsedTimer timer;
+            timer.start();
+            bar->setValue(int(qint64(bar->maximum()) * step / 1000));
+            process();
+            times.push_back(timer.nsecsElapsed());
+        }
+    }
+    if (editor.firstVisibleLine() < editor.buffer()->lineCount() / 2)
+        state.SkipWithError("the view did not scroll down the text");
+    reportPercentiles(state, times);
+}
+
 BENCHMARK(BM_OpenAndShow5MBLine)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_Keys5MBLineAtEnd)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_Keys5MBLineInMiddle)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_Keys5MBLinesAtEnd)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_Keys5MBLinesInMiddle)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_ScrollAlong5MBLine)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_ScrollDown5MBLines)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 } // namespace
